A season ripped from several discs is not recognised as one show. Files under "Show/Season 1/Disc 1" and "Show/Season 1/Disc 2" become a separate title per disc, named and numbered apart.

A numbered disc folder with a folder above it should count as part of that folder's title, also when its name joins season and disc ("Season 1 Disc 2", "S01D02"). A film split over two discs becomes one title with its parts in order. Where file numbers start over on a later disc, episode numbers should carry on, but names giving both season and episode keep theirs. Libraries without disc folders must group as before.

GroupTitles decides which files belong together by the folder string it uses as the key of groups. It drops the file name from parts, and if at least two folders remain it asks SeasonFolder about the last one only. When that folder names a season it is popped, and whatever is left becomes the key. So exactly one level below the title folder can be lifted, and only if that level is a season.

A disc folder breaks this. For "Show/Season 1/Disc 1/01.mkv" the last folder is "Disc 1" and its parent is "Season 1". "Disc 1" probably parses to no season, so nothing is popped and the key is the whole of "Show/Season 1/Disc 1". "Disc 2" gets its own key in the same way. The user then sees two titles which probably take their names from the disc folders, and neither has season 1, because the fallback reads the season of parts.back(), which is again the disc folder.

Lifting the disc folder is only half of the work. Disc rips often count from 01 on each disc, and Series takes the number from the episode mark or from the trailing number of the title. If I only merged the folders, two discs with 01 and 02 would give the numbers 1, 2, 1, 2. The stable sort by season and number would then play 01 of disc 1, 01 of disc 2, 02 of disc 1 and 02 of disc 2, which interleaves the discs. Grouping and numbering therefore have to change together.

For the folder names I want a small reader, DiscFolder, that looks at the end of the name: one or two digits, before them one of the words disc, disk, dvd, cd or bd in either case, and before that word no ASCII letter, so that "Abcd 1" is not taken for a CD. It returns the disc number and the rest of the name. "Disc 2" leaves an empty rest, while "Season 1 (Disc 2)" leaves "Season 1". The short form "S01D02" is accepted only when the d stands directly between digits. A number of zero is no disc.

I considered a list of squashed names like the one IsExtrasFolder uses, but disc folders carry a number that the numbering needs, and the joined forms need the rest of the name as well. Teaching ParseMediaName about discs would be the other route. That would change what every file and folder name parses to and reach beyond this file, so I keep disc marks a matter of folders here.

The lifting moves into its own function, LiftFolders, because it now has an order to respect. A folder that is only a disc comes off first, and then the season check runs on what is last at that point. If the last folder joins both, SeasonFolder gets the rest without the disc mark, so "Specials Disc 1" can count as specials. The disc is recorded there only if that rest really names a season. A folder such as "Films/Heat CD1" therefore stays a title folder, since "Heat" should name no season.

Both steps keep the present condition that a parent folder must exist. "Season 2/x.mkv" at the root is still not lifted and still gets its season from the folder's own name. "Disc 1/x.mkv" at the root is likewise left alone, because lifting it would throw its files in with the loose files of the library root, and nothing there says which title they belong to.

For the numbers, EpisodeNumbers splits each season into runs, one per disc, and walks them in disc order. A disc counts as starting over when its lowest number is not above the lowest number of the disc before it. I compare the lowest numbers and not just any repeated number, because two discs holding 1 to 3 and 3 to 4 look like continuous numbering with one episode copied twice, and those numbers should stay. When a disc does start over, its numbers move up by the highest number reached so far, and the offset stays in force for later discs that continue from it.

Take "Show/Season 1/Disc 1" and "Show/Season 1/Disc 2", each with 01.mkv and 02.mkv. Under the present lines the two keys differ, so there are two titles, each with the numbers 1 and 2. Under the new lines all four files land under "Show" with season 1. The lowest number is 1 on both discs, so disc 2 gets the offset 2 and the four numbers are 1, 2, 3 and 4. If disc 2 held 03.mkv and 04.mkv instead, its lowest number 3 would be above 1, the offset would stay 0, and the result would again be 1 to 4.

Now take "Show/Season 1 Disc 1" and "Show/Season 1 Disc 2" with the same file names. The present code may already lift these, if the parser reads season 1 from them and finds no other title. In that case it produces one series with the numbers 1, 1, 2, 2 after sorting, which is the interleaving described above. With the new lines the rest "Season 1" gives the season, the mark gives the disc, and the numbers become 1, 2, 3, 4.

Some smaller cases need a decision. A disc that counts from 0 moves one further, so 0 follows the last number of the disc before and does not collide with it. A file with no number of its own takes its position, and that position restarts with the disc: 01 and "Finale" on a restarted second disc after 01 and 02 give 3 and 4. A disc without any numbers is compared by its first position, so a numbered disc after it can still be seen as starting over. Files lying beside the disc folders count before disc 1.

A name such as "S01E05" gives season and episode together and leaves nothing to guess. Those files keep their number even on a disc that starts over, although their number still counts towards the highest one reached. A film on two discs has to become a series of two parts, because Title allows a film exactly one episode. Files with their own years spread over discs should still pass through the existing check for distinct films, since LiftFolders leaves in_season_folder false for a plain disc folder.

Without disc folders the behaviour has to be identical. Every file then has no disc, each season has a single run in natural path order, the offset is 0, and each number is the file's own or its position, exactly as in the present loop. I also keep pushing episodes in the order of files and not season by season, because the stable sort relies on that order for ties, for example between a file without a season and one in season 1 with the same number. The library model, the benchmark and the fuzz target call GroupTitles with an unchanged signature. The fuzz target makes one thing worth checking: the offset is an int sum, so the parser has to bound its episode numbers, which it probably does.

A test should pin the two layouts above with their exact numbers, seasons and title folder, and the continuing case with 03 and 04. It should also cover "S01E01" repeated on two discs, which must keep the number 1 twice, a film split over CD1 and CD2 under one folder, a disc folder at the library root that stays a title of its own, and a season without discs whose unmarked files still count 1, 2, 3.

@@ -1,10 +1,12 @@
 /*
  * Groups the media files found under a library folder into films and series. GroupTitles drops
- * extras and parses each file's stem with ParseMediaName. It lifts a season folder off the path
- * and collects files by their remaining folder in a std::map, so groups come out in folder order
- * with the root first. Each group is sorted naturally by path; root files go to GroupRoot and
- * folder groups to GroupFolder, which build Titles through Film and Series. Episodes refer back to
- * files by input index, and FolderNames caches parses keyed by views into the input paths.
+ * extras and parses each file's stem with ParseMediaName. LiftFolders takes disc and season folders
+ * off the path, and files are collected by their remaining folder in a std::map, so groups come out
+ * in folder order with the root first. Each group is sorted naturally by path; root files go to
+ * GroupRoot and folder groups to GroupFolder, which build Titles through Film and Series. Series
+ * numbers its files with EpisodeNumbers, which carries the count on from disc to disc. Episodes
+ * refer back to files by input index, and FolderNames caches parses keyed by views into the input
+ * paths.
  */
 #include "library/library_titles.h"
 
@@ -61,6 +63,48 @@
   return std::find(std::begin(kFolders), std::end(kFolders), squashed) != std::end(kFolders);
 }
 
+// A folder name with its disc split off: "Season 1 Disc 2" gives "Season 1" and 2, while "Disc 2"
+// gives an empty rest. The rest points into the name.
+struct DiscMark {
+  std::string_view rest;
+  int disc = 0;
+};
+
+std::string_view DropTrailing(std::string_view text, std::string_view dropped) {
+  // When every character is dropped, npos + 1 wraps to 0 and leaves an empty view.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// The disc a folder name ends in: "Disc 1", "disk_02", "CD2", "Season 1 (Disc 2)", "S01D02".
+std::optional<DiscMark> DiscFolder(std::string_view name) {
+  static constexpr std::string_view kWords[] = {"disc", "disk", "dvd", "cd", "bd"};
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  name = DropTrailing(name, " )]");
+  std::size_t start = name.size();
+  while (start > 0 && digit(name[start - 1])) --start;
+  const std::size_t digits = name.size() - start;
+  if (digits == 0 || digits > 2) return std::nullopt;
+  int disc = 0;
+  for (const char c : name.substr(start)) disc = disc * 10 + (c - '0');
+  if (disc == 0) return std::nullopt;
+  name = name.substr(0, start);
+  // A bare "d" counts only right between digits, as in "S01D02".
+  if (name.size() >= 2 && (name.back() == 'd' || name.back() == 'D') && digit(name[name.size() - 2])) {
+    return DiscMark{name.substr(0, name.size() - 1), disc};
+  }
+  name = DropTrailing(name, " ._-");
+  for (const std::string_view word : kWords) {
+    if (name.size() < word.size()) continue;
+    const std::string_view rest = name.substr(0, name.size() - word.size());
+    if (Squashed(name.substr(rest.size())) != word) continue;
+    // The word must stand alone: "Abcd 1" is no CD.
+    if (!rest.empty() && letter(rest.back())) continue;
+    return DiscMark{DropTrailing(rest, " ._-(["), disc};
+  }
+  return std::nullopt;
+}
+
 // Each folder's name is read once, however many files lie below it.
 class FolderNames {
  public:
@@ -101,6 +145,8 @@
   // True only when the season came from a folder that GroupTitles took off the path; folder_season
   // may also come from the title folder's own name.
   bool in_season_folder = false;
+  // The disc named by a folder that was taken off the path, alone or together with its season.
+  std::optional<int> disc;
 };
 
 using Group = std::vector<Found>;
@@ -121,6 +167,16 @@
   return value;
 }
 
+// The number a file gives itself: its episode mark, or else the number its title ends in.
+std::optional<int> OwnNumber(const Found& file) {
+  return file.name.episode ? file.name.episode : TrailingNumber(file.name.title);
+}
+
+// A name with both season and episode ("S01E05") places its file whatever disc it lies on.
+bool IsFullyMarked(const Found& file) {
+  return file.name.season && file.name.episode;
+}
+
 std::string LastComponent(std::string_view folder) {
   // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole string is returned.
   return std::string(folder.substr(folder.rfind('/') + 1));
@@ -174,6 +230,67 @@
   return *season == 0 ? INT_MAX : *season;
 }
 
+// The file name's season beats the folder's.
+std::optional<int> SeasonOf(const Found& file) {
+  return file.name.season ? file.name.season : file.folder_season;
+}
+
+// The files of one season by disc, as positions in their group. Files beside the disc folders have
+// no disc and so come before disc 1.
+using DiscRuns = std::map<std::optional<int>, std::vector<std::size_t>>;
+
+// The lowest number that the files of one disc give themselves, fully marked ones left out.
+std::optional<int> LowestNumber(const Group& files, const std::vector<std::size_t>& run) {
+  std::optional<int> lowest;
+  for (const std::size_t i : run) {
+    if (IsFullyMarked(files[i])) continue;
+    const std::optional<int> number = OwnNumber(files[i]);
+    if (number && (!lowest || *number < *lowest)) lowest = number;
+  }
+  return lowest;
+}
+
+// One number for each file, in the order of files. A file without a number of its own gets its
+// position in the season: three unmarked files in "Season 2" become 2x1, 2x2 and 2x3. Discs that
+// each count from 01 are joined: 01 and 02 on two discs become 1, 2, 3 and 4.
+std::vector<int> EpisodeNumbers(const Group& files) {
+  std::map<std::optional<int>, DiscRuns> seasons;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    seasons[SeasonOf(files[i])][files[i].disc].push_back(i);
+  }
+  std::vector<int> numbers(files.size(), 0);
+  for (const auto& [season, runs] : seasons) {
+    int position = 0;
+    int offset = 0;
+    int highest = 0;
+    std::optional<int> previous;  // the lowest number of the disc before, without the offset
+    for (const auto& [disc, run] : runs) {
+      const std::optional<int> lowest = LowestNumber(files, run);
+      // A disc starts over when it begins no higher than the one before. Discs with 1 to 3 and
+      // 3 to 4 only share an episode and keep their numbers.
+      if (lowest && previous && *lowest <= *previous) {
+        // A disc that counts from 0 moves one further, so that its 0 follows the highest number.
+        offset = highest + 1 - std::min(*lowest, 1);
+        position = 0;
+      }
+      if (lowest) {
+        previous = lowest;
+      } else if (disc) {
+        // A disc without numbers begins at its first position.
+        previous = position + 1;
+      }
+      // The offset stays for later discs that go on counting from this one.
+      for (const std::size_t i : run) {
+        ++position;
+        numbers[i] = OwnNumber(files[i]).value_or(position);
+        if (!IsFullyMarked(files[i])) numbers[i] += offset;
+        highest = std::max(highest, numbers[i]);
+      }
+    }
+  }
+  return numbers;
+}
+
 Title Series(const Group& files, std::string_view folder) {
   Title title;
   title.kind = Title::Kind::kSeries;
@@ -194,16 +311,10 @@
     title.name =
         PlainName(folder.empty() ? StemOf(LastComponent(files.front().path)) : LastComponent(folder));
   }
-  // A per-season count in natural path order, used only when a file has neither an episode mark
-  // nor a trailing number: three unmarked files in "Season 2" become 2x1, 2x2 and 2x3.
-  std::map<std::optional<int>, int> positions;
-  for (const Found& file : files) {
-    // The file name's season beats the folder's.
-    const std::optional<int> season = file.name.season ? file.name.season : file.folder_season;
-    const int position = ++positions[season];
-    std::optional<int> number = file.name.episode;
-    if (!number) number = TrailingNumber(file.name.title);
-    title.episodes.push_back({file.index, season, number.value_or(position)});
+  // Pushed in the order of files, which the sort below falls back on.
+  const std::vector<int> numbers = EpisodeNumbers(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    title.episodes.push_back({files[i].index, SeasonOf(files[i]), numbers[i]});
   }
   // Stable, so two files with the same season and number keep their natural path order.
   std::stable_sort(title.episodes.begin(), title.episodes.end(), [](const Episode& a, const Episode& b) {
@@ -261,6 +372,40 @@
   } else {
     titles.push_back(Series(files, folder));
   }
+}
+
+// Takes the disc and season folders off the end of a file's folders and notes them in found, so
+// that the title folder is what remains last in parts.
+void LiftFolders(std::vector<std::string_view>& parts, Found& found, FolderNames& names) {
+  // A folder that names only a disc comes off first, to bare the season folder above it. At the
+  // root there is no title above it, so "Disc 1/x.mkv" groups under "Disc 1".
+  if (parts.size() >= 2) {
+    const std::optional<DiscMark> mark = DiscFolder(parts.back());
+    if (mark && mark->rest.empty()) {
+      found.disc = mark->disc;
+      parts.pop_back();
+    }
+  }
+  // A season folder needs a parent to compare titles with. So "Season 2/x.mkv" at the root is
+  // not lifted: it keeps season 2 through the last line below and groups under "Season 2".
+  if (parts.size() >= 2) {
+    const std::string_view parent = parts[parts.size() - 2];
+    found.folder_season = SeasonFolder(parts.back(), parent, names);
+    // "Season 1 Disc 2" names both. Its disc counts only when the rest names a season, so
+    // "Films/Heat CD1" stays a title folder.
+    const std::optional<DiscMark> mark = found.disc ? std::nullopt : DiscFolder(parts.back());
+    if (mark) {
+      const std::optional<int> season = SeasonFolder(mark->rest, parent, names);
+      if (season) {
+        found.folder_season = season;
+        found.disc = mark->disc;
+      }
+    }
+    found.in_season_folder = found.folder_season.has_value();
+    if (found.in_season_folder) parts.pop_back();
+  }
+  // The title folder's own name may still give a season, as in "Show S02/01.mkv".
+  if (!found.in_season_folder && !parts.empty()) found.folder_season = names.Of(parts.back()).season;
 }
 
 }  // namespace
@@ -298,30 +443,26 @@
     // The same test as IsExtraPath: files below an extras folder, or named as extras, make no
     // Title.
     if (!parts.empty() && std::any_of(parts.begin(), parts.end() - 1, IsExtrasFolder)) continue;
-    Found found{i, path, ParseMediaName(parts.empty() ? path : StemOf(parts.back())), std::nullopt, false};
+    Found found;
+    found.index = i;
+    found.path = path;
+    found.name = ParseMediaName(parts.empty() ? path : StemOf(parts.back()));
     if (found.name.extra) continue;
     if (!parts.empty()) parts.pop_back();
-    // A season folder needs a parent to compare titles with. So "Season 2/x.mkv" at the root is
-    // not lifted: it keeps season 2 through the line below and groups under "Season 2".
-    if (parts.size() >= 2) {
-      found.folder_season = SeasonFolder(parts.back(), parts[parts.size() - 2], names);
-      found.in_season_folder = found.folder_season.has_value();
-      if (found.in_season_folder) parts.pop_back();
-    }
-    // The title folder's own name may still give a season, as in "Show S02/01.mkv".
-    if (!found.in_season_folder && !parts.empty()) found.folder_season = names.Of(parts.back()).season;
+    LiftFolders(parts, found, names);
     std::string folder;
     for (const std::string_view part : parts) {
       if (!folder.empty()) folder += '/';
       folder += part;
     }
-    // The key leaves out the season folder, so "Show/Season 1/a.mkv" and "Show/Season 2/b.mkv"
-    // share the group "Show" and become one series.
+    // The key leaves out the season and disc folders, so "Show/Season 1/Disc 1/a.mkv" and
+    // "Show/Season 2/b.mkv" share the group "Show" and become one series.
     groups[folder].push_back(std::move(found));
   }
   std::vector<Title> titles;
   for (auto& [folder, group] : groups) {
-    // This order is the sequence behind Series' position numbering.
+    // EpisodeNumbers counts positions in this order within each disc, and Series keeps it for
+    // files with the same season and number.
     std::sort(group.begin(), group.end(),
               [](const Found& a, const Found& b) { return NaturalLess(a.path, b.path); });
     if (folder.empty()) {
